Several checks in the trait search tests are hard to read because they repeat the step from a trait id to its array index, or the preparation of targets before scoring. Two others walk the slot scores one by one just to say that all are zero, and a failure there does not name the slot. One test also ignores whether its slider settings were accepted. Please tidy these checks so that each states the trait id, the setting and the expected result directly. All existing expectations must stay, and the tested program must not change.

The checks on prepared values and preset positions all have the same shape. They take a trait id such as 2530, pass it to TargetTraitIndex, and use the result to subscript value or position. What a reader wants from such a line is the id and the expected number, yet the subscript takes up most of it. There are three of these for prepared values and eight for preset positions, so I think the lookup deserves a name.

The match score checks have a similar problem. Five of them spell out MatchScore(n.fate, Prepared(...)) around the only part that differs, which is the list of ids and positions. The test sets normalised values on n and then asks for a score against some targets, so a helper that takes n and that list says the same thing without the wiring.

The first test has a small weakness of its own. It calls t.Set for 2590, 2620 and 2630 and discards the three returned flags, then prepares t. The Prepared helper already does this job and wraps each Set in EXPECT_TRUE. If one of those settings were refused, the present test would not show it, because a new TraitTargets already has every slider at 100 and the value comparisons could still pass. Using Prepared there removes the duplicate sequence and makes a refusal visible where it happens. The object t stays for the two settings that must be rejected, since those need the raw flag.

I add three small functions next to Prepared: PositionOf, ValueOf and ScoreOf. Two separate lookup functions are better here than one template over both structs, because position holds int slider settings and value holds double targets. Distinct names keep a reader from confusing a slider setting of 100 with a prepared target of 1.0. I also prefer free functions to extra members on TraitTargets or PreparedTargets, because this convenience serves only the tests and the program's own types should not grow for it.

Both lookup functions use at() instead of the plain subscript. TargetTraitIndex gives -1 for an id that is not a target, and a subscript of -1 on a std::array is undefined behaviour. If someone typed 2600 in a preset check, the present form would read outside the array and might compare against garbage. With at(), the -1 converts to a very large unsigned index and the call throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. For valid ids the two forms read the same element.

For a concrete case, take 2590 at position 100. The present lines set it on t, prepare t and compare p.value[TargetTraitIndex(2590)] with 0.0, because the trait is inverted and (100 - 100) / 100 is 0. The new lines prepare the same three settings and compare ValueOf(p, 2590) with the same 0.0. The uninverted 2630 still has to give 1.0. The comparisons are still exact, so no tolerance slips in.

The scoring example with 2530 at 45 and 2550 at 90 also comes out as before. The importances are 0.05 and 0.4, the closenesses are 1 and 0.6, and 0.29 / 0.45 is about 0.644, so the expected score is 64. ScoreOf passes the same entries through Prepared and the same analysis to MatchScore, so it cannot shift this number. It takes the Norms object by const reference, which is enough because MatchScore only reads the analysis.

The two loops over slotScore are a different kind of repetition. Each one compares every element with 0, and neither streams the slot number, so a failure shows a value but not its position. slotScore is a std::array<int, 8>, and kMainSlotCount is 8, so I can compare it in one go with a value-initialised array of that size. GoogleTest then prints all eight scores together, which shows at once which slots are wrong. I considered a helper function for this, but its failures would be reported at a line inside the helper, while a direct comparison points at the check that failed. The extra parentheses around the array are needed because the macro would otherwise split the template arguments at the comma.

I leave one lookup in its present form: the check that the 2550 entry of istp is ticked. It is the only check there that reads ticked by id, and a third accessor for a single use would add more than it saves. The check that nothing ticked scores 0 is also fine as it stands, since it deliberately starts from a default TraitTargets.

No new test case is needed, because the aim is to keep the same expectations in a clearer form. What has to hold is that every id keeps its expected number: 80, 20 and 20 for enfj, 100, 0 and 80 for istp, and 0 and 80 for isfp. The only added strictness is that three settings must now be accepted and that an unknown id can no longer read past an array. The std::array type already comes with the header that declares TraitSearchResult, so I see no need for another include.

@@ -41,6 +41,21 @@
     for (const auto& [id, pos] : entries)
         EXPECT_TRUE(t.Set(id, pos));
     return PrepareTargets(t);
+}
+
+// The slider position of a trait id; at() makes an id that is no target fail the test.
+int PositionOf(const TraitTargets& targets, int id) {
+    return targets.position.at(TargetTraitIndex(id));
+}
+
+// The prepared target value of a trait id, checked in the same way.
+double ValueOf(const PreparedTargets& targets, int id) {
+    return targets.value.at(TargetTraitIndex(id));
+}
+
+// The score of the hand-set values against the ids ticked at the given positions.
+int ScoreOf(const Norms& norms, std::initializer_list<std::pair<int, int>> entries) {
+    return MatchScore(norms.fate, Prepared(entries));
 }
 
 } // namespace
@@ -62,15 +77,12 @@
     EXPECT_FALSE(t.Set(2590, 101));
     EXPECT_FALSE(t.Set(2600, 50));
     // "Self-confidence" and "Will power" at 100 aim at myse and heav of 0.
-    t.Set(2590, 100);
-    t.Set(2620, 100);
-    t.Set(2630, 100);
+    const PreparedTargets p = Prepared({{2590, 100}, {2620, 100}, {2630, 100}});
     // An inverted trait turns position p into a target of (100 - p) / 100, so 100 becomes 0.0,
     // while the uninverted 2630 keeps 1.0.
-    const PreparedTargets p = PrepareTargets(t);
-    EXPECT_EQ(p.value[TargetTraitIndex(2590)], 0.0);
-    EXPECT_EQ(p.value[TargetTraitIndex(2620)], 0.0);
-    EXPECT_EQ(p.value[TargetTraitIndex(2630)], 1.0);
+    EXPECT_EQ(ValueOf(p, 2590), 0.0);
+    EXPECT_EQ(ValueOf(p, 2620), 0.0);
+    EXPECT_EQ(ValueOf(p, 2630), 1.0);
 }
 
 TEST(TraitTargets, OnlyTargetsOutsideTheMiddleBandStartASearch) {
@@ -98,20 +110,20 @@
         }
     }
     EXPECT_EQ(ticked, 6);
-    EXPECT_EQ(enfj.position[TargetTraitIndex(2530)], 80);
-    EXPECT_EQ(enfj.position[TargetTraitIndex(2570)], 20);
-    EXPECT_EQ(enfj.position[TargetTraitIndex(2560)], 20);
+    EXPECT_EQ(PositionOf(enfj, 2530), 80);
+    EXPECT_EQ(PositionOf(enfj, 2570), 20);
+    EXPECT_EQ(PositionOf(enfj, 2560), 20);
 
     // The adventurer aims at a high adventurism, as its type rule wants.
     const TraitTargets istp = PresetTargets(13);
     EXPECT_TRUE(istp.ticked[TargetTraitIndex(2550)]);
-    EXPECT_EQ(istp.position[TargetTraitIndex(2550)], 100);
-    EXPECT_EQ(istp.position[TargetTraitIndex(2670)], 0);
-    EXPECT_EQ(istp.position[TargetTraitIndex(2540)], 80);
+    EXPECT_EQ(PositionOf(istp, 2550), 100);
+    EXPECT_EQ(PositionOf(istp, 2670), 0);
+    EXPECT_EQ(PositionOf(istp, 2540), 80);
 
     const TraitTargets isfp = PresetTargets(15);
-    EXPECT_EQ(isfp.position[TargetTraitIndex(2530)], 0);
-    EXPECT_EQ(isfp.position[TargetTraitIndex(2640)], 80);
+    EXPECT_EQ(PositionOf(isfp, 2530), 0);
+    EXPECT_EQ(PositionOf(isfp, 2640), 80);
 
     // Outside the table ("-"): every slider at 100, nothing ticked.
     for (int type : {-1, 16}) {
@@ -139,23 +151,23 @@
 
     // A target of 0 against a value of 1: importance 0.5, closeness 0.
     n.Set(2530, 1.0);
-    EXPECT_EQ(MatchScore(n.fate, Prepared({{2530, 0}})), 0);
+    EXPECT_EQ(ScoreOf(n, {{2530, 0}}), 0);
     // With a perfect second trait of the same importance: half.
     n.Set(2550, 1.0);
-    EXPECT_EQ(MatchScore(n.fate, Prepared({{2530, 0}, {2550, 100}})), 50);
+    EXPECT_EQ(ScoreOf(n, {{2530, 0}, {2550, 100}}), 50);
 
     // 45 and 90: importances 0.05 and 0.4. acti 0.45 is met exactly, conf 0.5
     // is 0.4 away: (0.05 * 1 + 0.4 * 0.6) / 0.45 = 64.4...
     n.Set(2530, 0.45);
     n.Set(2550, 0.5);
     // The weighted mean of 64.4 comes out as 64.
-    EXPECT_EQ(MatchScore(n.fate, Prepared({{2530, 45}, {2550, 90}})), 64);
+    EXPECT_EQ(ScoreOf(n, {{2530, 45}, {2550, 90}}), 64);
 
     // "Self-confidence" at 100 is matched by a myse of 0.
     n.Set(2590, 0.0);
-    EXPECT_EQ(MatchScore(n.fate, Prepared({{2590, 100}})), 100);
+    EXPECT_EQ(ScoreOf(n, {{2590, 100}}), 100);
     n.Set(2590, 1.0);
-    EXPECT_EQ(MatchScore(n.fate, Prepared({{2590, 100}})), 0);
+    EXPECT_EQ(ScoreOf(n, {{2590, 100}}), 0);
 }
 
 TEST(TraitSearch, ComposesAFaceSlotBySlotAndNeverKeepsAnEmptyShape) {
@@ -220,8 +232,7 @@
         SearchByTraits(face, fate, PrepareTargets(TraitTargets()), random);
     // Since every try scores 0, no try beats the starting face, and its code stays unchanged.
     EXPECT_EQ(face.Encode(), before);
-    for (int s = 0; s < kMainSlotCount; ++s)
-        EXPECT_EQ(result.slotScore[s], 0);
+    EXPECT_EQ(result.slotScore, (std::array<int, kMainSlotCount>{}));
 }
 
 TEST(TraitSearch, AnAnalysisOfAnotherFaceChangesNothing) {
@@ -241,6 +252,5 @@
     result = SearchByTraits(face, fate, targets, random);
     EXPECT_EQ(face.Encode(), before);
     EXPECT_EQ(other.Encode(), before);
-    for (int s = 0; s < kMainSlotCount; ++s)
-        EXPECT_EQ(result.slotScore[s], 0);
-}
+    EXPECT_EQ(result.slotScore, (std::array<int, kMainSlotCount>{}));
+}
